The nesting tests for OrganizeCurves only cover closed squares, with holes directly inside an outline. Please also cover deeper nesting, an island inside a hole and a hole inside that island, with an open line among them. The open line must get no parent, enclose nothing and not be marked for reversal. Capping and extrusion read this hierarchy, so a wrong parent or direction there matters.

AddSquare ends with an unconditional SetClosed call, so whatever it builds is a closed line. That suits a check on outlines and holes, but it gives no simple way to place an open line among nested squares. OrganizeCurves makes a promise about open lines too: ShapeHierarchy::Parent is documented to answer -1 for them, and only closed lines are nested and oriented. Depth is documented as even for outlines and odd for holes, which only becomes interesting once there is an island at depth 2 and a hole at depth 3.

I give AddSquare a trailing closed parameter that defaults to true, so calls with five arguments still build the same closed square. Calling SetOpen on the spline afterwards would also work, but it would separate the openness from the line that describes the square. A second helper would repeat the corner table. The arc helper below AddSquare is open as well, but a square with known bounds makes the containment obvious. Today AddSquare(shape, 30, 30, 40, false) gives four knots and four segments. With a further false for closed it gives the same four knots but three segments, because the side from (30,70) back to (30,30) is missing.

The new test uses concentric squares: an outline from 0 to 100, a hole from 10 to 90, an island from 20 to 80, an open square from 30 to 70 and an innermost hole from 35 to 45. The open square lies between the island and the innermost hole on purpose. If it were wrongly treated as an encloser, the innermost square would get parent 2 and depth 4, would count as an outline, and would not be flipped because it is counter-clockwise. The correct answer is parent 3, depth 3 and a reversal, so that mistake shows up in three values. The open square itself is counter-clockwise, so treating it as a closed hole in the island would give it parent 3 and a reversal instead of -1 and none.

I add the squares out of nesting order, with the innermost one first and the hole around the island last. Parent is meant to be the closest enclosing line, so the result should not depend on where a spline stands in the list. The clockwise island at index 3 must be flipped, with parent 4 and depth 2, while the clockwise hole at index 4 is already right, with parent 1 and depth 1.

The expectations sit in a small table with one row per line, and SCOPED_TRACE names the line that fails. I read the flag through BitArray::Get, so the comparison is between two plain bool values rather than with the proxy that the non-const index operator returns. The line count is asserted first, because the open square has to keep its own index for the table to match. Nothing outside the test code has to change, since the documented behaviour already covers these cases.

@@ -21,13 +21,14 @@
 
 // With clockwise false the corners run (x0,y0), (x0+size,y0), (x0+size,y0+size), (x0,y0+size),
 // which is counter-clockwise seen from +z; clockwise true walks the same corners as 3 - i, so the
-// order is reversed.
-void AddSquare(BezierShape& shape, float x0, float y0, float size, bool clockwise) {
+// order is reversed. With closed false the spline stays open: the side from the last corner back to
+// the first is missing.
+void AddSquare(BezierShape& shape, float x0, float y0, float size, bool clockwise, bool closed = true) {
   Spline3D* s = shape.NewSpline();
   Point3 corners[4] = {Point3(x0, y0, 0.0f), Point3(x0 + size, y0, 0.0f), Point3(x0 + size, y0 + size, 0.0f),
                        Point3(x0, y0 + size, 0.0f)};
   for (int i = 0; i < 4; ++i) s->AddKnot(Corner(corners[clockwise ? 3 - i : i], LTYPE_LINE));
-  s->SetClosed();
+  if (closed) s->SetClosed();
 }
 
 // An open arc of two Bezier segments followed by a straight corner segment.
@@ -225,4 +226,30 @@
   EXPECT_TRUE(hier.reverse[3]);
 }
 
+// Concentric squares, added out of nesting order: outline 1 holds hole 4, which holds island 3,
+// which holds hole 0. The open square 2 lies between lines 3 and 0 but takes no part in the
+// nesting, so line 0 still belongs to the island.
+TEST(PolyShape, OrganizeCurvesNestsIslandsAndSkipsOpenLines) {
+  BezierShape shape;
+  AddSquare(shape, 35, 35, 10, false);         // hole in the island, counter-clockwise: must flip
+  AddSquare(shape, 0, 0, 100, false);          // outline, counter-clockwise: fine
+  AddSquare(shape, 30, 30, 40, false, false);  // open: no parent, no flip
+  AddSquare(shape, 20, 20, 60, true);          // island in the hole, clockwise: must flip
+  AddSquare(shape, 10, 10, 80, true);          // hole in the outline, clockwise: fine
+  ShapeHierarchy hier;
+  shape.OrganizeCurves(0, &hier);
+  struct Expected {
+    int parent, depth;
+    bool reverse;
+  };
+  const Expected expected[] = {{3, 3, true}, {-1, 0, false}, {-1, 0, false}, {4, 2, true}, {1, 1, false}};
+  ASSERT_EQ(hier.LineCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "line=" << i);
+    EXPECT_EQ(hier.Parent(i), expected[i].parent);
+    EXPECT_EQ(hier.Depth(i), expected[i].depth);
+    EXPECT_EQ(hier.reverse.Get(i), expected[i].reverse);
+  }
+}
+
 }  // namespace
